An interrupted system call or a failing disk can make a recorder medium look different from what it holds. When a signal interrupts opening or reading a marker or an index table, the file counts as missing or damaged, so its recordings, logs or events drop out of a search although nothing is wrong with them. When a whole-file read hits a real read error, the caller is told it succeeded and gets a truncated buffer.

Interrupted opens and reads should carry on, and a failed whole-file read should report failure with no bytes. Files that shrink while being read should behave as they do now.

I start with what the reads do when something other than plain success comes back. `ReadFully` loops on `::read` and returns false as soon as `n <= 0`. That one test covers three different outcomes: end of file, a real error, and a call that a signal interrupted before any byte arrived. In the last case `errno` is `EINTR`, nothing is wrong with the file, and the correct response is to issue the same call again.

The consequence shows in `LoadTable`. A false from `ReadFully` makes `ok` false, and every failure there clears `out`. For a day index this means that the day has no recordings, and the caller cannot distinguish this from a table whose checksum is wrong. `present` is already true by then, so the file even looks damaged rather than absent. An `::open` that is interrupted goes the other way: `fd` is negative, `present` stays false, and the table looks missing.

Linux does not normally interrupt reads of regular files on a local disk, so this is uncommon. It can happen on FUSE and some network mounts when the process installs signal handlers without `SA_RESTART`. This is a library loaded into other programs, so it does not control those handlers, and recorder media are probably sometimes reached through such mounts. The repeat costs nothing when no interruption occurs.

`ReadWholeFile` has a second and clearer fault. Its loop breaks on `n <= 0`, then shrinks `out` to `got` and returns true. The declaration in the header promises false when the file does not open or read, so a read error contradicts the stated contract. The line beside the final resize justifies the true result with a file that shrank while being read, and that reasoning is sound for end of file, but it does not extend to an I/O error.

Take an index of three entries, which is 32 + 3 * 64 = 224 bytes. The header read returns 32 bytes, and suppose a signal then interrupts the read of the remaining 192 bytes. Today `ReadFully` sees -1 and returns false, and `LoadTable` returns false with an empty `out` and `present` true. With the new code the read sees `EINTR` and is issued again, the 192 bytes arrive, the checksum is compared as usual, and the three entries come back.

For the whole-file case, take a file of 1000 bytes where the first read delivers 600 and the second fails with `EIO`. Today the result is true with 600 bytes in `out`. With the new code it is false and `out` is empty. If the second read returns 0 instead, because the file was cut to 600 bytes after `fstat`, both versions return true with 600 bytes, and the later size check mentioned in the code still has its chance to reject them.

The smallest fix would be to add an `EINTR` test to each loop and each `::open`. I decide against it because the same sequence of open, `fstat`, `S_ISREG` and close is written out three times, in `LoadTable`, `HasMarker` and `ReadWholeFile`, and there are two separate read loops. Three retry loops around `::open` and two around `::read` would be five places to keep consistent, and the two read loops have already drifted apart in how they treat an error.

So I put the sequence into one small class, `InputFile`, in the unnamed namespace. Its constructor opens the path, repeats the call on `EINTR`, and keeps the descriptor only when `fstat` succeeds and the file is regular. Its destructor closes the descriptor. Copying is deleted, because two objects owning one descriptor would close it twice. `IsOpen` and `Size` give the callers the two facts they need before they read.

Reading needs two levels. `Read` fills as much of the buffer as the file provides, returns false for an error, and treats end of file as success with a smaller `got`. `ReadExactly` builds on it and also demands that `got` equals the requested size. `LoadTable` needs the strict form, because a table shorter than its header claims is useless. `ReadWholeFile` needs the looser form, because a short file is acceptable there. For a table, then, a real error and an early end both remain failures, as they are now.

I keep the size limits with the callers instead of passing them to the constructor. `LoadTable` allows at most 2^31 bytes and `ReadWholeFile` takes `maxSize`, and both must refuse a larger file before allocating memory. `HasMarker` has no limit, so a limit in the constructor would need a special value for it. The order of events in `LoadTable` also has to hold: `present` becomes true only after the regular-file and size checks, so a folder, a missing file or an oversized one still leaves it false.

`HasMarker` reduces to constructing an `InputFile` and asking whether it is open. It must still really open the marker, because a marker that exists but cannot be opened for reading counts as absent. The temporary lives until the end of the return expression, so the descriptor is closed before the function returns. This function gains the repeated `::open` too, which matters because the search code refuses a disk when `HasMarker` is false, so one interrupted call there could hide a whole medium.

Two edge cases deserve a check. A table with a count of 0 asks `ReadExactly` for 0 bytes, possibly with a null pointer from an empty vector; the loop does not run, and the result is true, as with `ReadFully`. The `EINTR` repeat has no upper limit, but each round requires another signal to arrive, so it cannot spin by itself. An error such as `EIO` is not repeated, since a failing sector would only make the search hang longer.

The one difference that callers can notice outside interruptions is the false from `ReadWholeFile` after a read error. The qorauto code calls it for a disk's marker and for its catalogue. The marker check already returns false both for a failed read and for a wrong size, and the catalogue reader returns its list early when the read fails. Both therefore already handle the new result, and the catalogue reader no longer gets a truncated buffer to interpret.

A test should replace `::read` and `::open` with versions that fail once with `EINTR`, probably by interposing them at link time, and expect a valid index to load in full and a marker to be found. A second case should return some bytes and then `EIO`, and expect false and an empty vector from `ReadWholeFile`. A third should end early with 0 and expect true with the bytes received. Ordinary cases should pin the rest: a folder in place of an index leaves `present` false, and a table with one extra byte is still refused with `present` true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,18 +34,60 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads exactly `size` bytes at the file's current position.
-bool ReadFully(int fd, void* into, size_t size) {
-    // A short read continues from where it stopped. End of file (0) or an error (-1) before `size`
-    // bytes returns false and leaves `into` partly filled.
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, static_cast<char*>(into) + got, size - got);
-        if (n <= 0) return false;
-        got += size_t(n);
-    }
-    return true;
-}
+// A regular file open for reading; the descriptor is closed with the object. Calls that a signal
+// interrupts are made again, so an interruption never looks like a missing or damaged file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) return;
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            m_size = uint64_t(st.st_size);
+            return;
+        }
+        // A folder or a device opens too, but counts as not open here.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Bytes the file had when it was opened.
+    uint64_t Size() const { return m_size; }
+
+    // Reads up to `size` bytes at the file's current position; `got` receives how many arrived.
+    // A short read continues from where it stopped. End of file is no error: it returns true with
+    // `got` below `size`. A read error returns false.
+    bool Read(void* into, size_t size, size_t* got) {
+        *got = 0;
+        while (*got < size) {
+            const ssize_t n = ::read(m_fd, static_cast<char*>(into) + *got, size - *got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            *got += size_t(n);
+        }
+        return true;
+    }
+
+    // Reads exactly `size` bytes. An error or the end of the file before that returns false and
+    // leaves `into` partly filled.
+    bool ReadExactly(void* into, size_t size) {
+        size_t got = 0;
+        return Read(into, size, &got) && got == size;
+    }
+
+private:
+    int m_fd = -1;
+    uint64_t m_size = 0;
+};
 
 // The entries are read straight into `out`, whose room a caller reading
 // table after table keeps (a month's search reads a day index a day): no
@@ -53,27 +96,21 @@
 bool LoadTable(const std::string& path, const char magic[4], uint32_t tag, bool checkTag, std::vector<Entry>* out,
                bool* present) {
     if (present) *present = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile file(path);
+    // Only regular files of at most 2^31 bytes are read. `present` becomes true only after these
+    // checks pass, so it is false for a missing file, a folder or a larger file.
+    if (!file.IsOpen() || file.Size() > (uint64_t(1) << 31)) {
         out->clear();
         return false;
     }
-    struct stat st;
-    // Only regular files of at most 2^31 bytes are read. `present` becomes true only after these
-    // checks pass, so it is false for a missing file, a folder or a larger file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > (uint64_t(1) << 31)) {
-        ::close(fd);
-        out->clear();
-        return false;
-    }
     if (present) *present = true;
     merrowfen_disk::TableHeader h;
-    const uint64_t size = uint64_t(st.st_size);
+    const uint64_t size = file.Size();
     // The magic, version, entry size and (when asked) the tag must match, and the file must be
     // exactly header plus count entries. For example, a day index of 3 entries is 32 + 3 * 64 =
     // 224 bytes, and one byte more fails. The 64-bit product keeps a huge count from wrapping
     // around.
-    bool ok = size >= sizeof(h) && ReadFully(fd, &h, sizeof(h)) && std::memcmp(h.magic, magic, 4) == 0 &&
+    bool ok = size >= sizeof(h) && file.ReadExactly(&h, sizeof(h)) && std::memcmp(h.magic, magic, 4) == 0 &&
               h.version == merrowfen_disk::kFormatVersion && h.entrySize == sizeof(Entry) &&
               (!checkTag || h.tag == tag) && uint64_t(h.count) * sizeof(Entry) + sizeof(h) == size;
     if (ok) {
@@ -81,10 +118,9 @@
         // tables of one size (a day index a day) cost no filling.
         out->resize(h.count);
         // A file that shrank while read fails here.
-        ok = ReadFully(fd, out->data(), size - sizeof(h)) &&
+        ok = file.ReadExactly(out->data(), size - sizeof(h)) &&
              merrowfen_disk::Fnv1a(out->data(), size - sizeof(h)) == h.checksum;
     }
-    ::close(fd);
     // Every failure leaves `out` empty, so a caller may loop over it without checking the result.
     if (!ok) out->clear();
     return ok;
@@ -139,15 +175,9 @@
 }
 
 bool HasMarker(const std::string& root) {
-    const std::string path = root + "/" + merrowfen_disk::kMarkerName;
     // The marker is opened, not only stat-ed, so a marker that exists but cannot be opened for
     // reading counts as absent.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return ok;
+    return InputFile(root + "/" + merrowfen_disk::kMarkerName).IsOpen();
 }
 
 void RememberDisk(const std::string& root) {
@@ -164,25 +194,18 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, uint64_t maxSize) {
     out->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
+    InputFile file(path);
     // The size limit is checked before any memory is allocated. A folder, a device or a larger
     // file gives false with `out` empty.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxSize) {
-        ::close(fd);
+    if (!file.IsOpen() || file.Size() > maxSize) return false;
+    out->resize(size_t(file.Size()));
+    size_t got = 0;
+    if (!file.Read(out->data(), out->size(), &got)) {
+        // The bytes before a read error are not handed out: they would pass for a shorter file.
+        out->clear();
         return false;
     }
-    out->resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < out->size()) {
-        const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    // A read error or early end still returns true, with `out` holding only the bytes that were
-    // read.
+    // An early end still returns true, with `out` holding only the bytes that were read.
     out->resize(got);  // a file that shrank while read fails its size check later
     return true;
 }
